The panel layout tests accept a head control that is wired to the wrong head. They confirm that a row's parameter exists, so a head B row still carrying head A's parameter id passes. A copy and paste slip like that would go unnoticed until somebody turned the control.

Please make the tests hold the four head columns together. Widgets and DIRECTION windows should edit their own head's parameters, and widgets, lamps and windows should sit at the column spacing. Widget labels, scales and key letters should match their head. Head keys, head lamps and choice windows should also be checked against the panel edge.

The weakness is in what the parameter check proves. For a choice window it asserts that `processor.findParameter (w.parameterId)` is not `nullptr`, and the comment at the top of the file describes the same idea for the other rows: a real processor confirms that the named parameters exist. Existence is the right question for a misspelt id. It is the wrong question for an id that is spelt correctly and belongs to another head.

The head columns are where this matters. The table has four near copies of the same controls, and the natural way to write column B is to duplicate column A and change digits. Three fields change between copies at most: the name, the position, and the head number inside the parameter id. If the last one is forgotten, the result is a plausible row that compiles, looks right on the panel and moves the wrong head.

Take a row named `speed2` whose parameter id is `h1_speed`. Under an existence check, `findParameter` returns head A's speed parameter, which is not null, so the row passes. With the ownership check, `headParamId (1, "speed")` gives `h2_speed`, the comparison with `h1_speed` fails, and the message names `speed2`. A correct row gives `h2_speed` on both sides and passes.

The DIRECTION windows have the same exposure. If the window for head B carries `h1_dir`, the present `EXPECT_NE` is satisfied. The new expectation for head index 1 is `h2_dir`, so the slip is caught. I reach these windows from `directionAWindow` plus the head index, because the layout names only head A's window in its index enum and the table holds seven windows, which leaves exactly four from that index on.

One alternative is to collect all parameter ids in a set and require that none occurs twice. That would catch a duplicated id, but two heads whose ids are swapped would still pass, since each id then occurs once. It would also impose a rule that nobody has stated, namely that a parameter has a single control on the panel. Comparing each id with the one its head should have is stricter where it counts and assumes less elsewhere.

Another alternative is to write out all sixteen widget ids and rectangles as literals. The file does favour fixed numbers, and I keep those that are there. But sixteen more literals would themselves be copied and edited by hand, which is the very process that produces the slip. The program builds head ids with `headParamId` and defines the column distance as `headColumnPitch`, so I derive the expectations from these two and let the table be the thing under test.

Using `headColumnPitch` does raise the question of whether the test merely follows the constant. It does not float freely, because the head key test still expects the caps at `542 + 196 * head`, with 196 written out. If somebody changed the constant without moving the table, the column comparison would fail. If they moved the whole table as well, the key test would fail and ask for its number to be updated on purpose.

For positions, I compare columns B to D with column A, so the loop starts at head 1. Starting at 0 would only compare column A with itself. If a widget of column A begins at x 557, its counterpart in column C has to begin at 557 + 2 * 196 = 949, with the same y and the same size. A widget that is one unit off fails, and a vertical slip fails too, because `translated (offset, 0)` leaves y alone. Lamps are compared by their centre point, which keeps image sizes out of that check, and the DIRECTION windows by their whole rectangle.

Position and binding still leave the printed side open. A column could have the right id and the right place but a different kind, arc, label or choice list. I compare those four fields with column A's as well. The choices are compared as the raw text in the row, so a difference in wording is reported with both strings. That goes further than a count of choices, which cannot tell two lists of equal length apart. The same test checks that each head key's label is the letter of its head.

The label test currently samples individual rows, such as `speed2` and `chance3` for the help key. I keep these samples, because their literal answers are the best documentation of the rule, and follow them with a loop over the sixteen head widgets. The expected label is "HEAD ", the head's letter, a space and the row's own printed label. For head index 2 that starts with "HEAD C ". The expected help key is the shared name with no digit. Building the label from the row avoids guessing the wording of a control that the samples do not cover.

Looking up these rows needs a small helper, since heads count from 0 in the code and from 1 in the row names. I put the `head + 1` in one place instead of repeating it in each loop. It forwards to the existing `row` function, so a missing row still throws and fails the test that asked for it. The string built for the lookup lives until that call has returned, and the reference handed back points into the layout table, not into the temporary string, so nothing dangles.

The edge check has a related gap. The part that is there covers the widget bounds and the section frames, and the head keys and lamps of column D are among the parts that a larger pitch would push to the right. I add the head keys, the head lamps and the choice windows to it. For lamps a size is needed, and I use a lit image width of 57, which gives a square of side 29. The loop takes in all choice windows, not just the four DIRECTION ones, because the others belong on the panel just as much and a filter would only add code.

On the head key side the arithmetic is easy to follow. Head D's cap starts at 542 + 3 * 196 = 1130 and is 46 wide, so after growing by 8 on every side the key ends at 1184, well inside a panel 1360 units wide. I expect the lamps and windows to lie inside in the same way, because the layout is described as a fixed design surface that holds everything on the front panel.

The expectations rest on rules that the layout already states: columns B to D are head A's moved right by the pitch, and the keys are labelled A to D. No existing assertion has to change or go. The comment at the top of the file does need attention, because it describes the edge check as being about widgets and frames, which becomes too narrow, and it should say that the head columns are compared with one another.

@@ -3,8 +3,9 @@
  * them, without opening a panel. Table rows are compared with fixed rectangles and texts, so
  * moving a widget means changing its expected numbers here as well. Where rows name parameters, a
  * real processor is built to confirm that these exist and offer as many choices as the scale
- * prints. The last tests run over whole tables to catch duplicate names and widgets or frames that
- * reach beyond the panel edge.
+ * prints. The four head columns repeat one design, so columns B to D are compared with column A, and
+ * the controls of each column with the parameters of its own head. The last tests run over whole
+ * tables to catch duplicate names and parts that reach beyond the panel edge.
  */
 #include "ui/panel/PanelLayout.h"
 
@@ -30,6 +31,23 @@
             return r;
 
     throw std::runtime_error ("no row");
+}
+
+// The names that the widgets of a head column share once the head's digit is dropped. Each is also
+// the suffix of the parameter that the widget edits: "speed" gives the row "speed1" and "h1_speed".
+const char* const headWidgetNames[] = { "speed", "oct", "chance", "vel" };
+
+// Looks up one head's widget. Heads count from 0 in the code but from 1 in the row names, so
+// "speed" for head 2 is the row "speed3".
+const layout::WidgetRow& headRow (const char* name, int head)
+{
+    return row ((juce::String (name) + juce::String (head + 1)).toRawUTF8());
+}
+
+// The DIRECTION windows of heads A to D follow one another in the table.
+const layout::ChoiceWindowRow& directionWindow (int head)
+{
+    return layout::choiceWindows[(size_t) (layout::directionAWindow + head)];
 }
 
 TEST (PanelLayoutTest, WidgetBoundsFollowFromKindAndCentre)
@@ -66,6 +84,16 @@
     EXPECT_EQ (layout::widgetHelpKey (row ("speed2")), "speed");
     EXPECT_EQ (layout::widgetHelpKey (row ("chance3")), "chance");
     EXPECT_EQ (layout::widgetHelpKey (row ("songEnd")), "songEnd");
+
+    // Both rules hold for all sixteen head widgets. The expected label is built from the text that
+    // the artwork prints beside the widget.
+    for (const auto* name : headWidgetNames)
+        for (int head = 0; head < numHeads; ++head)
+        {
+            const auto& r = headRow (name, head);
+            EXPECT_EQ (layout::widgetLabel (r), "HEAD " + headLetter (head) + " " + r.label) << r.name;
+            EXPECT_EQ (layout::widgetHelpKey (r), name) << r.name;
+        }
 }
 
 TEST (PanelLayoutTest, EveryParameterRowNamesARealParameterAndTheOnlyUnboundRowIsEdit)
@@ -84,6 +112,24 @@
 
     for (const auto& w : layout::choiceWindows)
         EXPECT_NE (processor.findParameter (w.parameterId), nullptr) << w.name;
+}
+
+TEST (PanelLayoutTest, HeadControlsEditTheParametersOfTheirOwnHead)
+{
+    // A row copied from another head that keeps the other head's parameter id still names a real
+    // parameter, so the test above accepts it. Here the id has to be the one of the row's own head.
+    for (const auto* name : headWidgetNames)
+        for (int head = 0; head < numHeads; ++head)
+        {
+            const auto& r = headRow (name, head);
+            EXPECT_EQ (juce::String (r.parameterId), headParamId (head, name)) << r.name;
+        }
+
+    for (int head = 0; head < numHeads; ++head)
+    {
+        const auto& w = directionWindow (head);
+        EXPECT_EQ (juce::String (w.parameterId), headParamId (head, paramIds::headDir)) << w.name;
+    }
 }
 
 TEST (PanelLayoutTest, SelectorScalesHaveOnePrintedNamePerParameterChoice)
@@ -137,6 +183,49 @@
                    juce::Rectangle<int> (542 + 196 * head, 112, 46, 28).expanded (8));
 }
 
+TEST (PanelLayoutTest, HeadColumnsAreColumnAMovedRightByThePitch)
+{
+    // The test above pins the pitch itself to 196 through the keys. Column A has nothing to be
+    // compared with, so the loop starts at head B.
+    for (int head = 1; head < numHeads; ++head)
+    {
+        const int offset = layout::headColumnPitch * head;
+
+        for (const auto* name : headWidgetNames)
+        {
+            const auto& r = headRow (name, head);
+            EXPECT_EQ (layout::widgetBounds (r), layout::widgetBounds (headRow (name, 0)).translated (offset, 0))
+                << r.name;
+        }
+
+        const auto& lamp = layout::headLamps[(size_t) head];
+        EXPECT_EQ (lamp.cx, layout::headLamps[0].cx + offset) << lamp.name;
+        EXPECT_EQ (lamp.cy, layout::headLamps[0].cy) << lamp.name;
+
+        const auto& w = directionWindow (head);
+        EXPECT_EQ (w.bounds.toRectangle(), directionWindow (0).bounds.toRectangle().translated (offset, 0))
+            << w.name;
+    }
+}
+
+TEST (PanelLayoutTest, HeadColumnsDifferInTheirLetterButNotInTheirControls)
+{
+    for (int head = 0; head < numHeads; ++head)
+    {
+        EXPECT_EQ (juce::String (layout::headKeys[(size_t) head].label), headLetter (head));
+
+        for (const auto* name : headWidgetNames)
+        {
+            const auto& first = headRow (name, 0);
+            const auto& r = headRow (name, head);
+            EXPECT_EQ (r.kind, first.kind) << r.name;
+            EXPECT_EQ (r.arc, first.arc) << r.name;
+            EXPECT_STREQ (r.label, first.label) << r.name;
+            EXPECT_STREQ (r.choices, first.choices) << r.name;
+        }
+    }
+}
+
 TEST (PanelLayoutTest, NeighbouringKeysOverlapAsDesigned)
 {
     const auto key = [] (int i) { return layout::keys[(size_t) i].bounds.toRectangle(); };
@@ -186,6 +275,16 @@
     for (const auto& r : layout::panelWidgets)
         EXPECT_TRUE (panel.contains (layout::widgetBounds (r))) << r.name;
 
+    for (const auto& k : layout::headKeys)
+        EXPECT_TRUE (panel.contains (k.bounds.toRectangle())) << k.name;
+
+    // A lit image 57 wide gives a lamp of 29 by 29 units.
+    for (const auto& l : layout::headLamps)
+        EXPECT_TRUE (panel.contains (layout::lampBounds (l, 57))) << l.name;
+
+    for (const auto& w : layout::choiceWindows)
+        EXPECT_TRUE (panel.contains (w.bounds.toRectangle())) << w.name;
+
     for (const auto& f : layout::sectionFrames)
         EXPECT_TRUE (panel.contains (f.bounds.toRectangle())) << f.caption;
 
